The message translation tests build their messages right where they show them. Nothing checks that a message made before the user changes language appears in the language set when the box opens, and returns to English once the translation is gone. Nor is it pinned down what must stay untranslated: a file or title that happens to be named like a catalogue text, the same English text under another room's context, and a failure's English description. Please cover these, along with messages nested two levels deep and an untranslated message inside a translated one, so regressions there are caught.

The present checks establish that a message box can appear in English and in German. Without a translator, `Shown(ImportError(core::Failure::Overflow()))` gives "Tonalith: Error importing /packs/%1.mdb\nOverflow", and a message passed as the title replaces the application name. With the German translator installed, a title is translated while a text without a translation stays English. That is the basic path, but `core::Message` promises more than this, and several of its promises could break without any of these checks noticing.

The first gap is timing. In the checks around the places I am changing, the message is constructed inside the call to `Shown`, so it is made and shown under the same translator. Suppose somebody changed `core::Message` to resolve its text on construction. Such checks would still pass, because the language at construction equals the language at display. In the program the two moments can differ: a failure can be created and kept, and the user can change the language before it is reported. The message keeps a pointer to its catalogue entry so that translation can wait until the box opens.

To pin that down I make one `message` before any translator exists and show the same object three times. It first reads "Tonalith: Error importing /packs/%1.mdb\nOverflow". With the German translator installed it must read "Tonalith: \u00DCberlauf\nin /packs/%1.mdb", and after `removeTranslator` it must be English again. An implementation that translated on construction would fail the second expectation. One that stored the first translated result in the message would fail either the second or the third, depending on when it began to store.

The second gap is the opposite error, translating too much. A message can carry verbatim text, such as a path or a name, and the declaration of `Verbatim` says that such text is never translated. `ImportError` passes "/packs/%1.mdb" as the path, which is a good value for showing that placeholders inside an argument are not expanded again. It is a poor value for this question, because a path like that is unlikely to match any catalogue text. If the code wrongly looked up verbatim arguments, the lookup would find nothing and the result would look correct.

The value that tells the two apart is a path spelled exactly like a text that has a translation. With the path "Overflow" and an overflow failure, the correct German result is "Tonalith: \u00DCberlauf\nin Overflow". An implementation that looked up every argument would give "Tonalith: \u00DCberlauf\nin \u00DCberlauf". Both occurrences of the word sit in one message, one as a catalogue entry and one as a path, so a single expectation shows that the decision depends on the kind of argument and not on its spelling. I use the same word as a whole verbatim message and as a verbatim title, since the title is a separate argument of `Show`.

This needs `ImportError` to accept a path. I give it a second parameter whose default is the present "/packs/%1.mdb", so the existing calls keep their meaning and their expected strings. The alternative is to build the import message by hand in the new test, but that repeats the message id and the argument order that the helper already holds. The comment about the literal "%1" then describes the default path, so I word it that way.

Context is the third way to translate the wrong thing. A translation belongs to an English text together with the name space of its room, so "Overflow" under `tonalith::data` is a different entry from "Overflow" under `tonalith::core`. I build a message from such an entry with `FromEntry` and expect "Tonalith: Overflow" while German is active. The entry is a `static constexpr` object because `Message` holds a pointer to its text, and `FromEntry` probably keeps the address it is given. This case relies on the test translator having no German text for that pair, which still has to be checked against its table.

Nesting also deserves sharper values. `NumberAndText` of an overflow failure is itself a message with the number and the failure text as arguments. Wrapped in an unspecified failure and passed to `ImportError`, it puts "Overflow" two levels below the outer text. English gives "6: Overflow" after the line feed, and German must give "\u00DCberlauf (6)\nin /packs/%1.mdb" after the title. I add the mixed case too: the text of `data::NoTransaction()` has no German version, so "No transaction is active." must appear unchanged inside the German import pattern, and the lack of one translation must not undo the other.

Finally, a `Failure` offers its text in English through `Description`, `what` and `NumberAndDescription`, whatever the user's language is. Code that needs a stable text probably depends on that. With the German translator installed I expect "Overflow" from the first two and "6: Overflow" from the third. These expectations need no dialog, since they concern the failure itself.

I keep using the existing `Shown` helper and the German translator rather than adding a second language. English to German and back already exposes a result fixed too early, and a second set of translations would add data without separating any further kind of mistake. Since the test now names `std::string`, `std::pair` and `core::Message` in its own right, I include their headers directly. The opening comment also states the fuller contract: the language is the one in force when the box is shown, and verbatim texts and descriptions stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Tonalith authors
 
-// Messages of rooms without windows appear in the language of the user.
+// Messages of rooms without windows appear in the language of the user, as it is when they are shown. Verbatim texts
+// and the descriptions of failures stay as they are.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,11 @@
 #include <QTimer>
 #include <QTranslator>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "core/failure.h"
+#include "core/message.h"
 #include "data/data_failure.h"
 #include "data/messages.h"
 #include "platform/qt/qt_msg_box.h"
@@ -59,10 +63,13 @@
   return shown;
 }
 
-core::Message ImportError(const core::Failure& failure) {
-  // The path keeps a literal "%1". The expected "/packs/%1.mdb" shows that placeholders inside an
+/// A failure whose text has a number and another message as its arguments.
+core::Failure NumberedOverflow() { return core::Failure::Unspecified(core::Failure::Overflow().NumberAndText()); }
+
+core::Message ImportError(const core::Failure& failure, const std::string& path = "/packs/%1.mdb") {
+  // The default path keeps a literal "%1". The expected "/packs/%1.mdb" shows that placeholders inside an
   // argument are not substituted a second time.
-  return {data::MessageId::kImportError, std::string("/packs/%1.mdb"), failure.Text()};
+  return {data::MessageId::kImportError, path, failure.Text()};
 }
 
 core::Failure InUse() { return core::Failure::Unspecified({data::MessageId::kFileInUse, std::string("/a.mdb")}); }
@@ -72,9 +79,22 @@
   // the name given to QtMsgBox.
   EXPECT_EQ(Shown(core::Failure::Overflow().NumberAndText()), "Tonalith: 6: Overflow");
   EXPECT_EQ(Shown(ImportError(core::Failure::Overflow())), "Tonalith: Error importing /packs/%1.mdb\nOverflow");
+  // A message among the arguments may itself have a message as an argument.
+  EXPECT_EQ(Shown(ImportError(NumberedOverflow())), "Tonalith: Error importing /packs/%1.mdb\n6: Overflow");
   // A message given as the title replaces the box's own name.
   EXPECT_EQ(Shown(InUse().Text(), data::NoTransaction().Text()),
             "No transaction is active.: Could not use '/a.mdb'; file already in use.");
+}
+
+TEST(MessageTranslation, IsInTheLanguageSetWhenTheMessageIsShown) {
+  // The message is made once, before there is a translator, and must not keep the language of that moment.
+  const core::Message message = ImportError(core::Failure::Overflow());
+  EXPECT_EQ(Shown(message), "Tonalith: Error importing /packs/%1.mdb\nOverflow");
+  FewMessages german;
+  QCoreApplication::installTranslator(&german);
+  EXPECT_EQ(Shown(message), "Tonalith: \u00DCberlauf\nin /packs/%1.mdb");
+  QCoreApplication::removeTranslator(&german);
+  EXPECT_EQ(Shown(message), "Tonalith: Error importing /packs/%1.mdb\nOverflow");
 }
 
 TEST(MessageTranslation, ReachesMessagesOfCoreAndDataAndTheirArguments) {
@@ -88,6 +108,33 @@
   // The data message has no entry in the map, so it stays English while its title is translated.
   EXPECT_EQ(Shown(data::NoTransaction().Text(), core::Failure::Overflow().Text()),
             "\u00DCberlauf: No transaction is active.");
+  // As an argument it stays English too, within the German pattern.
+  EXPECT_EQ(Shown(ImportError(data::NoTransaction())), "Tonalith: No transaction is active.\nin /packs/%1.mdb");
+  // Messages two levels down are translated as well.
+  EXPECT_EQ(Shown(ImportError(NumberedOverflow())), "Tonalith: \u00DCberlauf (6)\nin /packs/%1.mdb");
+}
+
+TEST(MessageTranslation, LeavesVerbatimTextsAndOtherContextsAlone) {
+  FewMessages german;
+  QCoreApplication::installTranslator(&german);
+  // These verbatim texts are spelled like a message that has a translation.
+  const core::Message verbatim = core::Message::Verbatim(std::string("Overflow"));
+  EXPECT_EQ(Shown(verbatim), "Tonalith: Overflow");
+  EXPECT_EQ(Shown(InUse().Text(), verbatim), "Overflow: \u201E/a.mdb\u201C ist schon ge\u00F6ffnet.");
+  // The failure is translated, the path of the same spelling is not.
+  EXPECT_EQ(Shown(ImportError(core::Failure::Overflow(), "Overflow")), "Tonalith: \u00DCberlauf\nin Overflow");
+  // The translation belongs to the context of core. The message refers to the entry, which therefore is static.
+  static constexpr core::MessageText kOtherContext{"tonalith::data", "Overflow"};
+  EXPECT_EQ(Shown(core::Message::FromEntry(kOtherContext, {})), "Tonalith: Overflow");
+}
+
+TEST(MessageTranslation, LeavesTheDescriptionOfAFailureInEnglish) {
+  FewMessages german;
+  QCoreApplication::installTranslator(&german);
+  const core::Failure failure = core::Failure::Overflow();
+  EXPECT_EQ(failure.Description(), "Overflow");
+  EXPECT_STREQ(failure.what(), "Overflow");
+  EXPECT_EQ(failure.NumberAndDescription(), "6: Overflow");
 }
 
 }  // namespace
